A parameter table is usable only when its flow and total pressure columns bear the exact names Flux and AllPress, or FluxLow, FluxHigh, AllPressLow and AllPressHigh. Efficiency and power columns, by contrast, are also recognised by their headings in IndexTableName. A series whose table names flow or pressure differently loses its performance rows, even though the dictionary says what the columns hold. Recognise these columns by heading too, with lower and upper limits for range tables. The usual names must keep precedence, and headings for efficiency, power or units such as m³/s or kPa must not count.

The weakness is in how a series' parameter table is accepted. missingColumns holds two fixed lists of names: ModelID, Flux and AllPress for a point table, and ModelID, FluxLow, FluxHigh, AllPressLow and AllPressHigh for a range table. It looks each of them up with rows.field, which ignores letter case but nothing else. If one is absent, readSeriesRows puts its name into series.problem and returns before it reads any row.

The other performance columns are treated more kindly. findPerformanceColumns accepts efficiency, shaft power and motor power by name, or else by the words of their headings, and readSeriesRows already has the headings map at hand. So a catalogue that names its columns in its own way and describes them in IndexTableName gets its efficiency found, but is refused for its flow and pressure. Those are the two values without which a row is useless.

Take a point table with the columns ModelID, Q, P and Efficiency, where the dictionary gives Q the heading 风量(m³/h) and P the heading 全压(Pa). Today missingColumns returns "Flux, AllPress", and the problem reads 参数表, the table name, then 缺少列 Flux, AllPress. The models of that series stay without rows. With the heading lookup, flow resolves to Q and pressure to P, nothing is missing, and the statement selects ModelID, Q, P and Efficiency from the table.

The fixed names are spread over three functions: missingColumns checks them, rowStatement lists them in the SELECT, and readRowsOf looks up their positions. If only the check learned about headings, the statement would still ask for Flux and fail. I therefore resolve the names once in readSeriesRows, into a small CurveColumns struct, and pass that to all three. A table of roles, kCurveRoles, ties each member of the struct to its usual name, its row kind, its quantity and its bound, so the check, the statement and the search cannot drift apart.

The obvious home for the result would be PerformanceColumns, next to efficiency. However, that struct is public, and the catalogue check tool calls findPerformanceColumns and works with what it returns. Flow and pressure columns matter only while a table is being read, since the values end up in PerformanceRow. A struct local to this code is enough, and findPerformanceColumns keeps its contract.

The usual names have to win. For each role, findCurveColumns first looks for a field with the usual name in any letter case and, when there is one, stores the usual spelling itself. For a table that is accepted today, the flow and pressure part of the statement therefore keeps its text and its order. That matters because the data layer's result cache probably keys on the statement text. Headings are consulted only for a role whose usual name is absent, so a table with Flux and a differently named pressure column works as well.

Matching by heading needs care, because 全压 is part of other headings. 全压效率 is total efficiency, 全压内功率 is a power and 全压系数 is a coefficient. headingNames therefore rejects headings that hold 效率, 功率, 系数, 噪声 or 范围. The last of these describes a range written into one text, which would not read as a number. A heading that names both flow and pressure is ambiguous and is rejected too.

Units are the more dangerous trap. PerformanceRow states flow in m³/h and pressure in Pa, and nothing in readRowsOf converts them. If a column headed 风量(m³/s) were taken as flow, a fan giving 2 m³/s would enter the catalogue as 2 m³/h, which is worse than the present refusal. Headings that hold /S, /MIN, 万, KPA or H2O are therefore not accepted, and such a series keeps reporting its missing columns. The comparison runs on the text from withoutBlanks, which is in upper case, so m³/s and kPa are caught in any letter case. A heading without any unit is accepted, since the fixed column names carry no unit either.

Range tables need the two ends told apart. I take 最小, 最低, 下限 and 低限 as the lower end and 最大, 最高, 上限 and 高限 as the upper end. The test is exact in both directions: a lower-end role needs a low word and no high word, and a point role needs neither. With QMin headed 最小风量, QMax headed 最大风量, PMin headed 全压下限 and PMax headed 全压上限, all four roles of a range table resolve, where today all four usual names are reported missing. In a point table, 最大风量 is not taken for the flow of a point.

A series may also carry the wrong table style, for instance a point style over a table with FluxLow and FluxHigh. That is a mistake in the catalogue which the problem text should go on reporting, whatever headings those columns have. All six usual names are therefore placed in the taken set before the heading search, along with ModelID and the columns that already fill an efficiency, power or sound role. A column named FluxLow and headed plainly 风量 cannot slip into the flow role of a point table.

This makes the order inside readSeriesRows matter. The performance roles have to be found before the curve columns, because the search must know which columns are already used. Today series.columns is assigned only after the missing check has passed, and I keep that: the roles go into a local first, and a series that is refused still has empty columns. ModelID itself stays required by its name, because the limited statement built by modelIdLimit spells it out.

The problem text keeps its form and its order, ModelID first and then the roles in the order of the present lists. It names only the columns found neither by name nor by heading. For a table with Q headed 风量 and no pressure column, it changes from "Flux, AllPress" to "AllPress", which is the more useful message because flow is no longer the obstacle. FANDUTY and the schedule code will see rows for series that were empty before. That is the purpose of the change.

withoutBlanks currently stands after readSeriesRows, just before the sound column search. The heading test needs it earlier in the file, so I move it up unchanged instead of writing a second normaliser. Kept catalogues need one check: the resolved columns now depend on the headings for flow and pressure too. The efficiency columns already have that dependency, so a change of IndexTableName probably forces a full read as it is, but this should be confirmed.

Tests should pin down a point table and a range table found purely by headings, with the values arriving in the right members of PerformanceRow. One case should have both a usual name and a competing heading, and expect the usual name to win. The refusals deserve cases as well: 全压效率 as the only pressure-like heading, 风量(m³/s), and a point style over a table with FluxLow headed 风量. Each of these should leave the series without rows and name the missing columns. The existing checks on findPerformanceColumns should hold untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -289,16 +290,104 @@
   std::array<long, fanperf::kOctaveBands> bands;
 };
 
-CString missingColumns(const Rows& rows, RowKind kind) {
-  const std::vector<const wchar_t*> needed =
-      kind == RowKind::Points ? std::vector<const wchar_t*>{L"ModelID", L"Flux", L"AllPress"}
-                              : std::vector<const wchar_t*>{L"ModelID", L"FluxLow", L"FluxHigh",
-                                                            L"AllPressLow", L"AllPressHigh"};
+// The names of a parameter table's flow and pressure columns: those of its
+// row kind, empty where the table has none.
+struct CurveColumns {
+  CString flow, pressure;  // point tables
+  CString flowLow, flowHigh, pressureLow, pressureHigh;  // range tables
+};
+
+enum class Bound { None, Low, High };
+
+// What one of these columns holds, and the name it usually bears.
+struct CurveRole {
+  RowKind kind;
+  CString CurveColumns::*column;
+  const wchar_t* name;
+  bool isFlow;  // else pressure
+  Bound bound;
+};
+
+constexpr CurveRole kCurveRoles[] = {
+    {RowKind::Points, &CurveColumns::flow, L"Flux", true, Bound::None},
+    {RowKind::Points, &CurveColumns::pressure, L"AllPress", false, Bound::None},
+    {RowKind::Ranges, &CurveColumns::flowLow, L"FluxLow", true, Bound::Low},
+    {RowKind::Ranges, &CurveColumns::flowHigh, L"FluxHigh", true, Bound::High},
+    {RowKind::Ranges, &CurveColumns::pressureLow, L"AllPressLow", false, Bound::Low},
+    {RowKind::Ranges, &CurveColumns::pressureHigh, L"AllPressHigh", false, Bound::High},
+};
+
+std::wstring withoutBlanks(const CString& text) {
+  std::wstring t = upper(text);
+  std::erase_if(t, [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
+  return t;
+}
+
+bool holdsAny(const std::wstring& text, std::initializer_list<const wchar_t*> words) {
+  return std::any_of(words.begin(), words.end(), [&text](const wchar_t* word) {
+    return text.find(word) != std::wstring::npos;
+  });
+}
+
+// Whether a heading (upper case, without blanks) says that its column holds
+// what the role asks for, in m³/h or Pa as far as the heading tells.
+bool headingNames(const std::wstring& heading, const CurveRole& role) {
+  const bool flow = holdsAny(heading, {L"风量", L"流量"});
+  const bool pressure = holdsAny(heading, {L"全压"});
+  if (flow == pressure || flow != role.isFlow) return false;
+  // 全压效率, 全压系数 and the like are other quantities.
+  if (holdsAny(heading, {L"效率", L"功率", L"系数", L"噪声", L"范围"})) return false;
+  // Values are taken as they are: another unit would be read wrongly.
+  if (holdsAny(heading, {L"/S", L"/MIN", L"万", L"KPA", L"H2O"})) return false;
+  const bool low = holdsAny(heading, {L"最小", L"最低", L"下限", L"低限"});
+  const bool high = holdsAny(heading, {L"最大", L"最高", L"上限", L"高限"});
+  return low == (role.bound == Bound::Low) && high == (role.bound == Bound::High);
+}
+
+// The flow and pressure columns of a table of this kind: by their usual names
+// (any letter case), or else the first column whose heading fits and that
+// neither fills one of `roles` nor bears a usual name of either kind (a table
+// with the wrong style is still told by its missing columns).
+CurveColumns findCurveColumns(const std::vector<CString>& fields,
+                              const std::map<std::wstring, CString>& headings, RowKind kind,
+                              const PerformanceColumns& roles) {
+  std::unordered_set<std::wstring> taken = {L"MODELID"};
+  for (const CString* role :
+       {&roles.efficiency, &roles.shaftPower, &roles.motorPower, &roles.lwa})
+    taken.insert(upper(*role));
+  for (const CString& band : roles.bands) taken.insert(upper(band));
+  for (const CurveRole& role : kCurveRoles) taken.insert(upper(role.name));
+  CurveColumns found;
+  for (const CurveRole& role : kCurveRoles) {
+    if (role.kind != kind) continue;
+    const std::wstring usual = upper(role.name);
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&usual](const CString& field) { return upper(field) == usual; })) {
+      found.*role.column = role.name;
+      continue;
+    }
+    for (const CString& field : fields) {
+      const auto h = headings.find(upper(field));
+      if (h == headings.end() || !headingNames(withoutBlanks(h->second), role)) continue;
+      if (!taken.insert(upper(field)).second) continue;
+      found.*role.column = field;
+      break;
+    }
+  }
+  return found;
+}
+
+// The usual names of the needed columns that the table does not have.
+CString missingColumns(const Rows& rows, RowKind kind, const CurveColumns& curve) {
   CString missing;
-  for (const wchar_t* name : needed) {
-    if (rows.field(name) >= 0) continue;
+  auto need = [&missing](bool there, const wchar_t* name) {
+    if (there) return;
     if (!missing.IsEmpty()) missing += L", ";
     missing += name;
+  };
+  need(rows.field(L"ModelID") >= 0, L"ModelID");
+  for (const CurveRole& role : kCurveRoles) {
+    if (role.kind == kind) need(!(curve.*role.column).IsEmpty(), role.name);
   }
   return missing;
 }
@@ -315,13 +404,11 @@
 // The statement that reads the columns FANDUTY uses, and only those: a large
 // catalogue's parameter rows hold text columns (motor models) that would be
 // read and converted for nothing.
-CString rowStatement(const CString& table, RowKind kind, const PerformanceColumns& roles,
-                     const std::vector<CString>& texts) {
+CString rowStatement(const CString& table, RowKind kind, const CurveColumns& curve,
+                     const PerformanceColumns& roles, const std::vector<CString>& texts) {
   std::vector<CString> names = {L"ModelID"};
-  if (kind == RowKind::Points) {
-    names.insert(names.end(), {L"Flux", L"AllPress"});
-  } else {
-    names.insert(names.end(), {L"FluxLow", L"FluxHigh", L"AllPressLow", L"AllPressHigh"});
+  for (const CurveRole& role : kCurveRoles) {
+    if (role.kind == kind) names.push_back(curve.*role.column);
   }
   for (const CString& role : {roles.efficiency, roles.shaftPower, roles.motorPower, roles.lwa}) {
     if (!role.IsEmpty()) names.push_back(role);
@@ -364,13 +451,14 @@
 }
 
 // Reads the rows of one statement on a series' parameter table into its models.
-void readRowsOf(Rows& rows, const CatalogueSeries& series, const ReadScope& scope,
-                const std::unordered_map<long long, std::size_t>& byId, DutyCatalogue& catalogue) {
+void readRowsOf(Rows& rows, const CatalogueSeries& series, const CurveColumns& curve,
+                const ReadScope& scope, const std::unordered_map<long long, std::size_t>& byId,
+                DutyCatalogue& catalogue) {
   auto at = [&rows](const CString& name) { return name.IsEmpty() ? -1 : rows.field(name); };
   RowColumns c{
-      rows.field(L"ModelID"),        rows.field(L"Flux"),           rows.field(L"AllPress"),
-      rows.field(L"FluxLow"),        rows.field(L"FluxHigh"),       rows.field(L"AllPressLow"),
-      rows.field(L"AllPressHigh"),   at(series.columns.efficiency), at(series.columns.shaftPower),
+      rows.field(L"ModelID"),        at(curve.flow),                at(curve.pressure),
+      at(curve.flowLow),             at(curve.flowHigh),            at(curve.pressureLow),
+      at(curve.pressureHigh),        at(series.columns.efficiency), at(series.columns.shaftPower),
       at(series.columns.motorPower), at(series.columns.lwa),        {}};
   for (std::size_t b = 0; b < fanperf::kOctaveBands; ++b) c.bands[b] = at(series.columns.bands[b]);
   std::vector<long> texts;
@@ -411,27 +499,30 @@
   const CString table = series.name + L"_Parameter";
   try {
     std::vector<CString> texts;  // the text columns the table has
+    CurveColumns curve;
     {
       // The table's columns, without its rows.
       const Rows columns(connection, L"SELECT * FROM " + table + L" WHERE 1 = 0");
-      const CString missing = missingColumns(columns, *series.kind);
+      const PerformanceColumns roles = findPerformanceColumns(columns.names(), headings);
+      curve = findCurveColumns(columns.names(), headings, *series.kind, roles);
+      const CString missing = missingColumns(columns, *series.kind, curve);
       if (!missing.IsEmpty()) {
         series.problem = L"参数表 " + table + L" 缺少列 " + missing;
         return;
       }
-      series.columns = findPerformanceColumns(columns.names(), headings);
+      series.columns = roles;
       for (const CString& name : scope.textColumns) {
         const long at = columns.field(name);
         if (at >= 0) texts.push_back(columns.names()[static_cast<std::size_t>(at)]);
       }
     }
-    const CString statement = rowStatement(table, *series.kind, series.columns, texts);
+    const CString statement = rowStatement(table, *series.kind, curve, series.columns, texts);
     if (scope.models) {
       try {
         std::vector<long long> ids;
         for (const auto& [id, model] : byId) ids.push_back(id);
         Rows rows(connection, statement + modelIdLimit(std::move(ids)));
-        readRowsOf(rows, series, scope, byId, catalogue);
+        readRowsOf(rows, series, curve, scope, byId, catalogue);
         return;
       } catch (const _com_error&) {
         // A table whose ModelID the server cannot compare with numbers is read whole.
@@ -442,7 +533,7 @@
       }
     }
     Rows rows(connection, statement);
-    readRowsOf(rows, series, scope, byId, catalogue);
+    readRowsOf(rows, series, curve, scope, byId, catalogue);
   } catch (const _com_error& e) {
     series.problem = L"参数表 " + table + L" 无法读取: " + describe(e);
   }
@@ -467,12 +558,6 @@
   };
   return found(L"LW", number, L"") || found(L"", number, L"HZ") ||
          (hz >= 1000 && found(L"", std::to_wstring(hz / 1000), L"KHZ"));
-}
-
-std::wstring withoutBlanks(const CString& text) {
-  std::wstring t = upper(text);
-  std::erase_if(t, [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
-  return t;
 }
 
 // The sound columns among those not used yet: the bands first (their
